The stream start tests say little about a stream whose input and output are two different devices, although a rig with a separate microphone and speaker device needs exactly that. Please cover this set-up. The tests should show that each device runs one unit, that captured frames reach the other device's output cycle, and that the output device decides the rate. They should also show that an input device refusing the buffer size only causes a warning. Finally, a failure on either device must leave both idle and ready for another start. Existing checks must stay as strict.

The opening comment of this test file promises log lines, channel and rate rules, buffer sizes and clean-up after each failing step. What it does not say is how many devices take part. An input on one device and an output on another is an ordinary configuration, since `StreamConfig` has separate `input_device_id` and `output_device_id` fields. With one shared device, a mix-up of the two ids inside the start goes unnoticed, because both directions lead to the same place.

The release check that ends just before the channel-count test shows the weakness. It expects `running_units(vd::kDefaultDevice)` to be 0 after the stream is gone, which says something about one device only. If the output unit ran elsewhere, that expectation could hold while the other device still had a running unit. The useful statement for two devices is a count of 1 on each while the stream lives and 0 on each afterwards, and that needs a test of its own.

For that test I leave the input id unset, so it resolves to the default device 2, and I add a device with four output channels for the playback side. The distinct channel count matters: the output start line must say `native_ch=4`, while the input start line says `native_ch=8`. A start that queried or bound the wrong device would print the wrong id or the wrong native count. I also compare `input_device`, `output_device` and `backend` on the stream, because the header documents them as the devices the stream opened and the audio system that runs them.

Counting units does not show that audio can cross from one device to the other. In step mode each device runs a cycle only when it is stepped, so I step the input device first and the output device second, then flush the diagnostics. The default configuration asks for two channels each way at 256 frames, so the input line must report `buf_len=512`, and the output line must report `out_buf_len=512`. The part that matters most is `input_valid_frames=256` on the output line, because that number was written by a cycle on the other device.

The order of the two steps is deliberate. Stepping the output first would probably report no valid input frames in its one-time diagnostic, as nothing would have been captured yet. That would only describe an empty buffer and would say nothing about the hand-over. Flushing once, after both steps, also keeps the test independent of whether a flush with only one diagnostic ready writes it immediately.

The rate rule has the same blind spot. The header says a stream runs at the nominal rate of the output device it would open, and at the configured rate when the nominal rate cannot be read. With a single device, reading the input's rate by mistake gives the same answer. I therefore want three different rates in play: 48000 on the default device, 44100 on an added one, and 96000 in the configuration, so that each result can come from only one source.

With the 44100 Hz device as input and no output id, `device_sample_rate` must return 48000, because the default output decides. If the two roles are swapped, it must return 44100. Once reading that device's nominal rate fails with a fault, it must return 96000. I call this function and do not start a real stream at mismatched rates, since whether a capture unit accepts a format at another device's rate is a separate question that I would still have to check. The function is also documented as neither logging nor opening anything, so I check for an empty log and for no running unit on either device.

For buffer sizes, the test that ends just above the same-device case expects a summary of 128 actual input frames and 1024 actual output frames. That is a refusal on the output side only. The mirrored case has a picky input device with a minimum of 512 and a current size of 1024, and the default device as output. The request of 128 must then give a warning that names the input, followed by a summary of 1024 for input and 128 for output. If the two numbers were swapped or the input refusal stopped the start, this test would fail.

In that mirrored case I check the warning by position but look for the summary anywhere in the log. The input size is handled first, so its warning is line 0. The output device is a different one and probably logs its own success line before the summary, but I have no existing expectation for that exact text. Searching for the summary avoids guessing the wording of a line that this case is not about.

The clean-up needs the most care, because a playback failure with two devices leaves a capture unit running on a device that did nothing wrong. I bind each fault to a device id and do not count calls. For the default device the expected messages name the capture unit, and for the added device they name the playback unit. The device filter therefore also proves which unit was bound where. After every failure, both devices must report 0 running units.

I choose three calls per side: binding the device, reading the format back, and starting. Binding is matched against the device being bound, and the other two against the device the unit is already bound to, so a device-tied fault reaches the intended unit. Creating a unit happens before any device is known, so such a fault could not be tied to one. Initialising may also come before the binding, and I leave it out for the same reason.

A unit count of zero still does not prove that the devices are usable. After each failure I clear the faults and start again with fresh `StreamInputs` on the same two devices. That start must succeed with one unit on each. Take a fault with status -77 on `UnitStart` for the output device: the first start must return "Starting the playback unit failed (status: -77)" with counts of 0 and 0, and the second must give 1 and 1. The second stream goes out of scope at the end of the loop body, so the next case begins from idle devices.

These tests ask several times whether a line is in the log, without caring where it stands. The channel-count test does this today with a local copy of the lines and two long `std::find` expressions. I prefer one small fixture method for the question, and I let that test use it too, so the form is not spelled out twice more. The two strings it looks for stay identical, including `requested_ch=4` and `requested_ch=6`, so the check is exactly as strict as before. `wait_for_line` could answer the same question, but it waits up to ten seconds for a missing line, which makes no sense when every line is written on the test's own thread.

The fixture itself needs no change to its set-up, which already resets the devices and puts the default one in step mode. An added device starts in clock mode, so the tests that start units on one must switch it to step mode before the start. The rate test starts nothing and can skip that. The opening comment should also mention both arrangements, one device for both directions and one for each, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
-// Starting and releasing the audio stream on virtual devices in step mode: every log line, the
-// channel and rate rules, buffer sizes, and the clean-up after each failing step.
+// Starting and releasing the audio stream on virtual devices in step mode, with one device for
+// both directions or one for each: every log line, the channel and rate rules, buffer sizes, and
+// the clean-up after each failing step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,14 @@
 // in.config and calls start(). Devices, faults and the log are shared by the cases of a table, so
 // the loops reset or clear what they depend on before starting again. Failure tests then check
 // that nothing was left running or logged.
-class StreamStart : public VirtualDevices {};
+class StreamStart : public VirtualDevices {
+ protected:
+  // Whether `line` is in the log now, at any position. Tests of the order compare lines() itself.
+  bool logged(const std::string& line) const {
+    const auto l = lines();
+    return std::find(l.begin(), l.end(), line) != l.end();
+  }
+};
 
 // Target text between the level and the message of each expected line. It is a std::string so that
 // "INFO " + kS concatenates, which two plain literals could not do with +.
@@ -45,6 +53,38 @@
   EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
 }
 
+TEST_F(StreamStart, SeparateDevicesRunOneUnitEachAndTheInputReachesTheOutput) {
+  vd::Profile speakers;
+  // Differs from the default device's 8, so the output line shows which device was asked.
+  speakers.output_streams = {4};
+  const hal::DeviceId out_dev = vd::add(speakers);
+  vd::set_step_mode(out_dev, true);
+  StreamInputs in;
+  in.config.output_device_id = out_dev;
+  auto started = in.start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(started->stream->input_device, vd::kDefaultDevice);
+  EXPECT_EQ(started->stream->output_device, out_dev);
+  EXPECT_EQ(started->stream->backend, "virtual device");
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 1u);
+  EXPECT_EQ(vd::running_units(out_dev), 1u);
+  EXPECT_TRUE(logged("INFO " + kS + "virtual device input started: device=2, native_ch=8, requested_ch=2, accepted_ch=2, rate=48000"));
+  EXPECT_TRUE(logged("INFO " + kS + "virtual device output started: device=" + std::to_string(out_dev) +
+                     ", native_ch=4, requested_ch=2, accepted_ch=2, rate=48000"));
+
+  // The input device runs first, so the output cycle finds the 256 frames captured on the other
+  // device.
+  EXPECT_TRUE(vd::step(vd::kDefaultDevice));
+  EXPECT_TRUE(vd::step(out_dev));
+  started->stream->flush_diagnostics();
+  EXPECT_TRUE(logged("INFO " + kS + "[DIAG] Input callback: buf_len=512, stride=2, num_frames=256, tb_ch=2, tb_buf_size=256"));
+  EXPECT_TRUE(logged("INFO " + kS + "[DIAG] Output callback: num_frames=256, out_buf_len=512, n_out_ch=2, input_valid_frames=256"));
+
+  started->stream.reset();
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
+  EXPECT_EQ(vd::running_units(out_dev), 0u);
+}
+
 TEST_F(StreamStart, RequestedChannelsFollowTheMappingElseTheCount) {
   struct Case {
     std::vector<ChannelMapping> mapping;
@@ -71,9 +111,27 @@
   in.config.output_mapping = {};
   in.config.output_channels = 6;
   ASSERT_TRUE(in.start().ok());
-  auto l = lines();
-  EXPECT_NE(std::find(l.begin(), l.end(), "INFO " + kS + "virtual device input started: device=2, native_ch=8, requested_ch=4, accepted_ch=4, rate=48000"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "INFO " + kS + "virtual device output started: device=2, native_ch=8, requested_ch=6, accepted_ch=6, rate=48000"), l.end());
+  EXPECT_TRUE(logged("INFO " + kS + "virtual device input started: device=2, native_ch=8, requested_ch=4, accepted_ch=4, rate=48000"));
+  EXPECT_TRUE(logged("INFO " + kS + "virtual device output started: device=2, native_ch=8, requested_ch=6, accepted_ch=6, rate=48000"));
+}
+
+TEST_F(StreamStart, TheOutputDeviceDecidesTheRateAndLookingOpensNothing) {
+  vd::Profile other;
+  other.sample_rate = 44100;
+  const hal::DeviceId id = vd::add(other);
+  StreamInputs in;
+  // Neither device runs at the configured rate, so each result has only one possible source.
+  in.config.sample_rate = 96000;
+  in.config.input_device_id = id;
+  EXPECT_EQ(stream::device_sample_rate(in.config), 48000.0);
+  in.config.input_device_id = vd::kDefaultDevice;
+  in.config.output_device_id = id;
+  EXPECT_EQ(stream::device_sample_rate(in.config), 44100.0);
+  vd::inject_fault({vd::Call::NominalSampleRate, -3, id});
+  EXPECT_EQ(stream::device_sample_rate(in.config), 96000.0);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
+  EXPECT_EQ(vd::running_units(id), 0u);
 }
 
 TEST_F(StreamStart, DeviceRateIsUsedAndAWarningOnlyBeyondOneHertz) {
@@ -140,6 +198,25 @@
   EXPECT_EQ(l[2], "INFO " + kS + "Buffer sizes — requested: 128, actual input: 128, actual output: 1024");
 }
 
+TEST_F(StreamStart, ARefusingInputDeviceKeepsItsSizeWhileTheOutputTakesTheRequest) {
+  vd::Profile picky;
+  picky.min_buffer_frames = 512;
+  picky.buffer_frames = 1024;
+  const hal::DeviceId in_dev = vd::add(picky);
+  vd::set_step_mode(in_dev, true);
+  StreamInputs in;
+  in.config.input_device_id = in_dev;
+  in.config.output_device_id = vd::kDefaultDevice;
+  in.config.buffer_size = 128;
+  auto started = in.start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "WARN " + kS + "Could not set input buffer size to 128: Failed to set buffer frame size to 128 for device " +
+                      std::to_string(in_dev) + " (status: -1003)");
+  EXPECT_TRUE(logged("INFO " + kS + "Buffer sizes — requested: 128, actual input: 1024, actual output: 128"));
+}
+
 TEST_F(StreamStart, SameDeviceSetsTheBufferSizeOnceAndUnreadableSizesCountAsZero) {
   // The default device serves both directions, so this refusal must give a single warning, with
   // the size summary directly after it.
@@ -302,6 +379,43 @@
   }
 }
 
+TEST_F(StreamStart, AFailureOnEitherOfTwoDevicesLeavesBothIdleAndReadyForAnotherStart) {
+  const hal::DeviceId out_dev = vd::add(vd::Profile{});
+  vd::set_step_mode(out_dev, true);
+  // The device alone selects the failing unit: capture on the default device, playback on out_dev.
+  struct Case {
+    hal::DeviceId device;
+    vd::Call call;
+    std::string message;
+  } cases[] = {
+      {vd::kDefaultDevice, vd::Call::UnitSetCurrentDevice, "Setting device 2 on the capture unit failed (status: -77)"},
+      {vd::kDefaultDevice, vd::Call::UnitGetStreamFormat, "Reading back the capture stream format failed (status: -77)"},
+      {vd::kDefaultDevice, vd::Call::UnitStart, "Starting the capture unit failed (status: -77)"},
+      {out_dev, vd::Call::UnitSetCurrentDevice, "Setting device " + std::to_string(out_dev) + " on the playback unit failed (status: -77)"},
+      {out_dev, vd::Call::UnitGetStreamFormat, "Reading back the playback stream format failed (status: -77)"},
+      {out_dev, vd::Call::UnitStart, "Starting the playback unit failed (status: -77)"},
+  };
+  for (const auto& c : cases) {
+    vd::inject_fault({c.call, -77, c.device});
+    StreamInputs in;
+    in.config.output_device_id = out_dev;
+    auto failed = in.start();
+    ASSERT_FALSE(failed.ok()) << c.message;
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u) << c.message;
+    EXPECT_EQ(vd::running_units(out_dev), 0u) << c.message;
+
+    // The first start took the contents of `in`, so the second gets inputs of its own.
+    vd::clear_faults();
+    StreamInputs again;
+    again.config.output_device_id = out_dev;
+    auto started = again.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 1u) << c.message;
+    EXPECT_EQ(vd::running_units(out_dev), 1u) << c.message;
+  }
+}
+
 TEST_F(StreamStart, SettingsOutsideTheLimitsAreRefusedBeforeAnythingIsBuilt) {
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing.
